The plane figure tests say nothing about where a line in space meets the plane, although the operations offer that query and document its distance parameter and the cases with no answer. They also leave out a zero normal when projecting a point or drawing a figure. Please cover both. A meeting point and its signed distance should be pinned for directions and normals of any length. Parallel lines and zero vectors should give no meeting, and a zero normal should leave points and the document alone. A wrong sign or scale would otherwise go unnoticed.

The tests for plane geometry currently stop at projection. PlaneTextAndProjection takes points on both sides of the plane y = 2 and expects them to land on it, and then it moves on to text that cannot be parsed. IntersectPlaneLine is declared in the same header, and it answers the more general question for a line in any direction, but the summary at the top of this file does not mention it and neither do the checks around the projection. I know from the header that t is measured along the normalised direction, and that a zero normal, a zero direction or a parallel line gives no result.

That contract is easy to break quietly. If the direction were not normalised, the point found would still be right, because the parameter and the direction scale against each other, and only t would be wrong. So a test of the point alone is not enough. For the same reason, unit vectors alone are not enough either, since with them a missing normalisation cannot be seen.

I therefore use a small table of cases on the plane y = 2, in the same Case style as FrameAxisFallbacks, and check both the point and t. The most telling row starts at (0, 6, 0) with direction (6, -8, 0). That direction has length 10, so its unit form is (0.6, -0.8, 0). The line has to drop by 4, which takes t = 5 and ends at (3, 2, 0). Code that forgot to normalise the direction would report 0.5 instead. At present neither value is checked by anything here; with the new row, 5 is required. The next row repeats this line with the normal (0, -3, 0), because neither the length of the normal nor the side it faces may change the answer.

The sign matters as well. From (1, 5, 3) with direction (0, -1, 0) the plane lies 3 ahead, so t is 3. With direction (0, 4, 0) the same point (1, 2, 3) lies behind the start, so t is -3. The query concerns a line and not a ray, so a negative parameter is a valid result. Somebody could easily add a test for t < 0 later, believing it to be a safety measure, and this row would catch that. A start already on the plane gives t = 0, which completes the range.

The cases without an answer get a test of their own, since they have no point or distance to compare. I include two parallel lines: one at height 5 and one that lies in the plane itself at height 2. The second is worth keeping separate, because every point of that line is on the plane and an implementation might be tempted to return the start. A zero direction and a zero normal complete that test.

The zero normal also belongs with the neighbouring functions. Projecting (1, 5, 2) with a zero normal should return (1, 5, 2) unchanged, whereas the normal (0, 1, 0) moves it to (1, 2, 2). Next to it I check that a point already on the plane, (7, 2, -3), stays where it is. Both comparisons can be exact, because the displacement is zero in either case.

For figures, NothingToDrawChangesNothing is the natural home. I put the zero normal just before its closing checks, so that the untouched point line and the unmodified flag also apply to this attempt. The state is reset from Ground() first, so the huge division count and the circle shape cannot be the cause of the refusal. The header promises an empty message here, unlike the "Error!" of the oversized figure, so I check the message too and not just ok.

The intersection involves a square root and divisions, so I compare its results within 1e-5 through a small helper for vectors instead of using operator==. I considered putting the three component comparisons straight into the loop, but a named helper keeps the loop readable. The summary comment at the top also has to mention the intersection, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // Figures on a plane: the frame and its axis fallbacks, the outline of rectangles and ellipse
-// polygons, and the lines written into the sheets.
+// polygons, the lines written into the sheets, and where a line in space meets the plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
     s.normal = {0, 1, 0};
     s.modeOn = true;
     return s;
+}
+
+void ExpectNear(rm::Vector3 got, rm::Vector3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
 TEST(PlaneFigure, RectangleOnTheGroundFallsBackToTheZAxisAndIsOneFace) {
@@ -129,8 +135,43 @@
     EXPECT_FALSE(ApplyPlaneFigure(d.m, d.host, s, {}, {1, 0, 1}, kCamera).ok);
     s.options.divisions = 4'000'000'000u;
     EXPECT_EQ(ApplyPlaneFigure(d.m, d.host, s, {}, {1, 0, 1}, kCamera).message, "Error!");
+    s = Ground();
+    s.normal = {};  // no plane to draw on
+    EXPECT_TRUE(FigurePoints({}, {1, 0, 1}, s, kCamera).empty());
+    const OpsResult r = ApplyPlaneFigure(d.m, d.host, s, {}, {1, 0, 1}, kCamera);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "");
     EXPECT_EQ(d.Points(), (ops_test::Lines{""}));
     EXPECT_FALSE(d.host.modified);
+}
+
+TEST(PlaneFigure, LineMeetsThePlaneAtASignedDistance) {
+    struct Case {
+        rm::Vector3 normal, d, q, at;
+        float t;
+    };
+    // The plane is y = 2 throughout; t is a distance whatever the lengths of normal and d.
+    const Case cases[] = {
+        {{0, 1, 0}, {0, -1, 0}, {1, 5, 3}, {1, 2, 3}, 3},
+        {{0, 1, 0}, {0, 4, 0}, {1, 5, 3}, {1, 2, 3}, -3},  // the plane is behind q
+        {{0, 1, 0}, {6, -8, 0}, {0, 6, 0}, {3, 2, 0}, 5},
+        {{0, -3, 0}, {6, -8, 0}, {0, 6, 0}, {3, 2, 0}, 5},
+        {{0, 1, 0}, {6, -8, 0}, {3, 2, 0}, {3, 2, 0}, 0},  // q is on the plane
+    };
+    for (const Case& c : cases) {
+        const auto hit = IntersectPlaneLine(c.normal, {0, 2, 0}, c.d, c.q);
+        ASSERT_TRUE(hit);
+        ExpectNear(hit->at, c.at);
+        EXPECT_NEAR(hit->t, c.t, 1e-5f);
+    }
+}
+
+TEST(PlaneFigure, ParallelLinesAndZeroVectorsMeetNothing) {
+    const rm::Vector3 normal{0, 1, 0}, point{0, 2, 0};
+    EXPECT_FALSE(IntersectPlaneLine(normal, point, {1, 0, 0}, {1, 5, 3}));
+    EXPECT_FALSE(IntersectPlaneLine(normal, point, {1, 0, 0}, {1, 2, 3}));  // in the plane
+    EXPECT_FALSE(IntersectPlaneLine(normal, point, {}, {1, 5, 3}));
+    EXPECT_FALSE(IntersectPlaneLine({}, point, {0, -1, 0}, {1, 5, 3}));
 }
 
 TEST(PlaneFigure, PlaneTextAndProjection) {
@@ -139,6 +180,10 @@
     EXPECT_TRUE(ProjectOntoPlane({1, 5, 2}, plane->normal, plane->point) == (rm::Vector3{1, 2, 2}));
     EXPECT_TRUE(ProjectOntoPlane({1, -5, 2}, plane->normal, plane->point) ==
                 (rm::Vector3{1, 2, 2}));
+    // A point on the plane stays, and so does any point when the normal is zero.
+    EXPECT_TRUE(ProjectOntoPlane({7, 2, -3}, plane->normal, plane->point) ==
+                (rm::Vector3{7, 2, -3}));
+    EXPECT_TRUE(ProjectOntoPlane({1, 5, 2}, {}, plane->point) == (rm::Vector3{1, 5, 2}));
     EXPECT_FALSE(ParsePlaneText("0, 1, 0, 0, 2"));     // five numbers
     EXPECT_FALSE(ParsePlaneText("0, 0, 0, 1, 1, 1"));  // no plane has a zero normal
     PlanePaintState s;
